The size check for loaded config files uses one file that is well past `max_file_bytes`, so it would still pass if the limit were somewhat wrong in either direction. We want the tests to pin the limit exactly: a valid file of that size loads, and one byte more is refused.

The present check writes a complete config followed by `max_file_bytes` "#" characters and expects `ServiceConfig::load` to throw `ConfigError`. The default `ConfigText` comes to 166 bytes and the limit is 65536, so the only size tried is 65702 bytes. The header promises that files over `max_file_bytes` are refused, which makes 65536 the last good size and 65537 the first bad one. The test touches neither. The comment also says that size alone can be the reason for refusal, but no similar file is shown to load, so that claim rests on trust.

Two wrong loaders show the gap. One that refuses a file of exactly 65536 bytes still throws at 65702, so it passes today. One that tolerates 100 bytes too many also throws at 65702 and passes as well. With the new checks, the first fails because the 65536-byte file has to load and give version 7, and the second fails because the 65537-byte file has to be refused.

I build the largest permitted file by filling the config up to the limit with "#" characters, and derive the refused files from it by appending more of the same character. Accepted and refused files then differ only in the length of one trailing comment, which proves the point about size. I compute the padding from `config.size()` instead of writing 166 down, so a changed default in `ConfigText` does not shift the boundary. The existing 65702-byte case stays as the second excess in the loop, with the same content as before. Each refusal prints its excess if it fails.

These checks get a test of their own, because a file that loads successfully has no place in a test about naming the file in an error. Using `huge.conf` twice is safe, since `TempDir::write` renames a whole file into place. I expect only the exception type for the refusals, because the header does not fix the wording of the size error. The loader itself should need no change, since its documented contract already draws the line here.

@@ -192,12 +192,6 @@
               std::string::npos)
         << error.what();
   }
-
-  // The complete config is valid and the added "#" characters form a comment, so size alone can be
-  // the reason for refusal. The file exceeds the limit by the length of the config text.
-  const std::string huge = folder.write(
-      "huge.conf", ConfigText{}.text() + std::string(ServiceConfig::max_file_bytes, '#'));
-  EXPECT_THROW(ServiceConfig::load(huge), ConfigError);
 }
 
 TEST(ServiceConfig, QuotesWhatItRefusesAsOnePrintableLine) {
@@ -228,6 +222,22 @@
   }
 }
 
+TEST(ServiceConfig, LoadHoldsFilesToTheSizeLimit) {
+  const TempDir folder;
+  // The "#" characters form a comment after a complete config, so size alone can be the reason for
+  // refusal. This file is exactly as large as the limit allows.
+  const std::string config = ConfigText{}.text();
+  const std::string largest =
+      config + std::string(ServiceConfig::max_file_bytes - config.size(), '#');
+  EXPECT_EQ(ServiceConfig::load(folder.write("largest.conf", largest)).version, 7);
+
+  // Too large by a single byte, then by the length of the config text.
+  for (const std::size_t excess : {std::size_t{1}, config.size()}) {
+    const std::string huge = folder.write("huge.conf", largest + std::string(excess, '#'));
+    EXPECT_THROW(ServiceConfig::load(huge), ConfigError) << excess << " bytes over the limit";
+  }
+}
+
 TEST(ServiceConfig, LoadRefusesWhatIsNotARegularFile) {
   // Opening a FIFO for reading waits for a writer: it would stall every later reload.
   const TempDir folder;
